The hand-worked reduction cases leave two pieces of vexil's printed text unpinned. No case expects a reduction line that has both a braced set on its left and the `-1->` arrow, and no case expects more than one dead-signal warning, so neither the order nor the spacing of several warnings is fixed by hand. Please cover both, with exact expected text. The warning case should also show that a signal with one edge that never occurs, and a dummy without events, are not reported. These lines are what users read, so a formatting slip should fail a named case.

The table in `handCases()` is where exact output is written down by hand. Its "marked implied place" entry expects `O.s+ -1-> O.t+`, which has a single transition on the left. The "signal kinds" entry expects one warning, `signal n is dead`. Each entry pins one form of the text, but neither says what happens when that form meets a second element.

This matters because both texts are assembled from parts. A reduction line combines the set, the arrow with its optional token count, and the delayed transition, so a case with a marked singleton cannot reveal a mistake that only appears when the set is braced. Likewise, one warning cannot reveal a wrong order between warnings or a lost newline between two of them. The brute-force evaluator formats both forms too, but its formatting is only as trustworthy as the hand cases that check it.

I keep the existing entries as they are and add two small prefixes with one entry each. Enlarging `signalKinds()` would be possible, but its expected edge count and reduction lines serve another purpose, and a failure there would then point less clearly at the warnings. Separate names in the first column make a failure readable at once.

For the braced marked line I need two transitions that are both concurrent with `O.t+` but never with each other. Two conflicting branches from one initial condition give this. In the first branch `t1` is followed by `s1` and `s2`, and `s1` by `t2`; the second branch has the same shape with `t3`, `r1`, `r2` and `t4`. Every event of s or r follows an event of t, so the implied place starts with one token. With s alone, the count changes by -2 after the local configuration of `t4`, which holds two events of t and none of s. The parity condition at an event of t needs an odd change, so that set fails, and r alone fails at `t2` in the same way. The pair changes the count by 1 - 2 = -1 at both `t2` and `t4`, which is accepted.

The other numbers in that entry follow from the same structure. The neighbour lists are t: {s, r}, s: {t, s} and r: {t, r}, so their sizes sum to 6 and the relation has 3 edges. All three transitions are outputs with events, which gives three searches. For s, the set {t} fails because the local configuration of `t2` holds two events of t, and the set {s} fails because every event of s already lies in its own past, which starts the count at 1 and makes it 2 after `s1`. The same argument covers r, so exactly one line is printed: `{O.s+,O.r+} -1-> O.t+`. No event of t waits for a token from outside its causal past either, as the count after `t2` and `t4` is 0 and not -1.

For the warnings I let only `O.u+` occur and list five dead signals in the file as b, c, zz, k, g. The evaluator sorts signals by type in the order O, I, i, d, then by name length, then by name, so the expected order is g, k, zz, c, b. That is the exact reverse of the file order, so printing in file order would fail. It also separates type from length and alphabet, because b comes last although no name is shorter and it is first in the alphabet.

The same prefix carries the two cases that must stay silent. `O.u-` has no event, but `O.u+` does, so signal u is alive. `d.never` is a dummy and gets no warning. With a single event there are no edges, one search and no reductions, and the status is 1 because of the warnings.

What the test should pin down is the whole error text, including the blank line that arises when one warning ends in a newline and the next starts with one. The loop already compares both vexil and the evaluator with each entry, so nothing else has to change. I derive all expected values by hand from the definitions, so the two new entries still have to be run against the binary.

@@ -81,6 +81,29 @@
     b.condition("p4", s1, {t2});
     b.condition("p5", t2, {});
     b.condition("p6", s2, {});
+    return b;
+}
+
+// Two conflicting branches of the same shape, one with s and one with r. Each
+// of them alone leaves the second t of the other branch without a token, so
+// only the set of both is valid, and its implied place starts marked.
+PrefixBuilder markedImpliedPlaceOfSet() {
+    PrefixBuilder b;
+    b.places({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"})
+        .transitions({"O.t+", "O.s+", "O.r+"});
+    uint32_t t1 = b.event("O.t+"), s1 = b.event("O.s+"), t2 = b.event("O.t+"), s2 = b.event("O.s+");
+    uint32_t t3 = b.event("O.t+"), r1 = b.event("O.r+"), t4 = b.event("O.t+"), r2 = b.event("O.r+");
+    b.initial("p1", {t1, t3});
+    b.condition("p2", t1, {s1});
+    b.condition("p3", t1, {s2});
+    b.condition("p4", s1, {t2});
+    b.condition("p5", t2, {});
+    b.condition("p6", s2, {});
+    b.condition("p7", t3, {r1});
+    b.condition("p8", t3, {r2});
+    b.condition("p9", r1, {t4});
+    b.condition("p10", t4, {});
+    b.condition("p11", r2, {});
     return b;
 }
 
@@ -116,6 +139,19 @@
     b.condition("p6", bb, {});
     b.condition("p7", y, {c});
     b.condition("p8", c, {});
+    return b;
+}
+
+// Only u+ occurs. Five signals are dead, listed here in the reverse of the
+// order of their warnings; u is alive although u- has no event, and the dummy
+// gets no warning.
+PrefixBuilder deadSignals() {
+    PrefixBuilder b;
+    b.places({"p1", "p2"})
+        .transitions({"i.b+", "I.c+", "O.zz+", "O.k+", "O.g+", "O.u+", "O.u-", "d.never"});
+    uint32_t u = b.event("O.u+");
+    b.initial("p1", {u});
+    b.condition("p2", u, {});
     return b;
 }
 
@@ -150,12 +186,22 @@
          "", 5, 4, 8, 0},
         // Neighbour lists t: {s}, s: {t, s}; the odd sum 3 halves to 1.
         {"marked implied place", markedImpliedPlace(), "O.s+ -1-> O.t+\n", "", 1, 2, 1, 0},
+        // Neighbour lists t: {s, r}, s: {t, s}, r: {t, r}; the sum 6 halves to 3.
+        {"marked implied place of a set", markedImpliedPlaceOfSet(), "{O.s+,O.r+} -1-> O.t+\n", "", 3, 3, 1, 0},
         {"starved event", starvedEvent(false), "O.u+ --> O.w+\n", "", 1, 3, 1, 0},
         {"starved event after a cut-off", starvedEvent(true), "O.u+ --> O.w+\n", "", 1, 3, 1, 0},
         {"signal kinds", signalKinds(),
          "i.a+ --> d.y\nd.x --> d.y\ni.b+ --> d.y\n"
          "i.a+ --> O.c+\nd.x --> O.c+\ni.b+ --> O.c+\n",
          "\nWarning: signal n is dead\n", 8, 2, 6, 1},
+        // Ordered by type, then by length of the name, then by name.
+        {"several dead signals", deadSignals(), "",
+         "\nWarning: signal g is dead\n"
+         "\nWarning: signal k is dead\n"
+         "\nWarning: signal zz is dead\n"
+         "\nWarning: signal c is dead\n"
+         "\nWarning: signal b is dead\n",
+         0, 1, 0, 1},
         {"no valid reduction", sequence(), "", "", 0, 2, 0, 0},
     };
 }
